The check that a recorded usage event stays off the link proves too little. The test makes its calls while the fixture reports the network as unreachable, so no frame would be cached even if the observer passed the events on. The frame checks also expect absolute counts from a server that lives as long as the process, so they fail when a test that caches frames runs first.

Make these checks meaningful with the network reachable and independent of frames left by earlier tests. Cover observed calls on an unreachable network too, and the return to the link once a recorder is gone.

The weak point is the end of ObserverSeesEveryCallWithItsLabels. It says that nothing reaches the link while calls are observed, and it backs this with a cachedFrameCount() of 0. However, the test never sets the reachability itself. It inherits the state from TempHomeTest, which reports the network as unreachable so that no usage event leaves a test by accident. Every send function drops its event in that state.

The expected 0 therefore has two possible causes, and the test cannot tell them apart. Suppose the observer hook recorded the event and then let it continue. The recorder would still hold four events, the network check would drop all four, and cachedFrameCount() would still be 0. The plist check beside it might notice a log manager being made, but that depends on whether the manager is created before the network check, which I would have to confirm. The frame check, which is the direct one, proves nothing about the observer.

The remedy is to force reachability on for that test. The observer is then the only thing between the four calls and the link. With the hook working, the count stays at 0. With a hook that passes events on, the four calls would cache up to four frames and the check would fail, which is what the comment above it promises.

The second fault is in the numbers themselves. QVDASocketServer::defaultManager() is created once and never destroyed, and frames wait in its cache while no helper is connected. UnreachableNetworkProducesNoFrame leaves two frames there. If that test runs before the observer test in one process, for example with a shuffled order, the observer test reads 2 where it expects 0 and fails although nothing is wrong with the observer.

I want each test to count its own frames, so the fixture notes the cache size in SetUp and newFrameCount() returns the difference. In the shuffled example, SetUp notes whatever the earlier test left, the observed calls add nothing, and the result is 0. In a fresh process the noted size is 0 and the difference equals the absolute count, so the checks are exactly as strict there as they are today.

Emptying the shared server between tests would be the other obvious approach, but QVDASocketServer declares no call that clears its cache. An independent server object does not help either, because the global functions go through the log manager to the process's own server. Reading the size at the start needs nothing beyond what the class already offers.

Turning reachability on has a consequence for a failing run. If the observer ever leaks events, the real log manager comes to life and its server tries to start the helper program about a second later. At present only UnreachableNetworkProducesNoFrame points the helper path at a place where nothing exists. I move that call into SetUp, so it holds for every test of the fixture. The name of the missing file has no meaning, since the path only has to lead nowhere.

Once the observer test runs with the network reachable, the case it covered by accident would be lost: an observer also sees events while the network is unreachable. QVDAEventObserver.h states this, because the event is offered to the observer before the network check. It deserves a test of its own that sets reachability to false explicitly. It makes one call each to RYAsyncGALog, RYSyncGALog and AsyncGA4Log, and expects three events in that order, with the labels "12", "" and "y". The value "y" follows from the rule that the label field holds the first text label when the function takes a list.

That test also marks the difference from asyncGALog and syncGALog, which check reachability before they forward anything. A reader who knows only the wrapper test could assume that the recorder is blind on an unreachable network. The test's opening comment says which functions behave which way.

The wrapper test itself gets one more check at its end. By then the recorder has seen the forwarded RYAsyncGALog and RYSyncGALog calls, so the network counts as reachable, and those calls should still cache nothing. This is the same promise as in the observer test, made through the other entry points, and a newFrameCount() of 0 states it.

The last gap is the return to normal operation. RecorderRestoresThePreviousObserver deals with nested recorders, but no check shows that the link is used again after the last recorder is destroyed. I put this at the end of UnreachableNetworkProducesNoFrame. There, two calls have just cached two frames, so the link is known to work. A call under a recorder leaves the count at 2, and the same call after the recorder's scope brings it to 3. If the recorder failed to uninstall itself, the count would stay at 2.

I considered a separate test for this and decided against it. The plist check in that test relies on the log manager being created during the test, since the configuration is recorded on the manager's first use in the process. A second test that sends for real could create the manager earlier and make that check depend on the order of the tests. Keeping the real sends in one test avoids introducing the very kind of dependency I am trying to get rid of. The plist check stays as it is, so it still needs that first use.

Nothing outside the tests has to change, because the declared behaviour already satisfies all of these expectations. What they should pin down is that an observed call adds no frame whatever the reachability, that an unobserved call on a reachable network adds exactly one, and that neither result depends on what the shared cache held beforehand. The existing checks on functions, labels, steps and the plist keep their expected values.

@@ -34,6 +34,10 @@
         bundleId_ = LinkTest::uniqueBundleId();
         // The port file path is derived from this bundle identifier; the info map is left empty.
         QVDAHelper::setBundleOverrideForTesting(QVDAHelper::BundleOverride{bundleId_, {}});
+        // No helper lies at this path, so none can start and take the cached frames, not even when
+        // an event reaches the link that should not.
+        QVDASocketServer::setHelperPathForTesting(scratch() + QStringLiteral("/none/no-such-helper"));
+        framesBefore_ = QVDASocketServer::defaultManager().cachedFrameCount();
     }
     void TearDown() override
     {
@@ -44,7 +48,14 @@
         QFile::remove(QVDAHelper::portFilePath(bundleId_, false));
         TempHomeTest::TearDown();
     }
+    // The frames cached since SetUp. The process has one server, which keeps the frames of earlier
+    // tests, so a test must count only its own.
+    int newFrameCount() const
+    {
+        return QVDASocketServer::defaultManager().cachedFrameCount() - framesBefore_;
+    }
     QString bundleId_;
+    int framesBefore_ = 0;
 };
 
 }  // namespace
@@ -52,6 +63,9 @@
 TEST_F(EventFunctionsTest, ObserverSeesEveryCallWithItsLabels)
 {
     QVDAEventRecorder recorder;
+    // The base fixture reports the network as unreachable, which alone would keep every frame off
+    // the link. With it reachable, only the observer does.
+    Helper::setNetworkReachableOverride(true);
     // A null label is recorded as "" with an empty QStringList as labels. A non-empty label such
     // as "12" becomes a one-element list.
     RYAsyncGALog(QStringLiteral("Home"), QStringLiteral("Open"), QString());
@@ -76,7 +90,31 @@
     EXPECT_EQ(events[3].label, QStringLiteral("a"));
 
     // While observed, nothing reaches the link and no log manager is made.
-    EXPECT_EQ(QVDASocketServer::defaultManager().cachedFrameCount(), 0);
+    EXPECT_EQ(newFrameCount(), 0);
+    EXPECT_FALSE(QFileInfo::exists(QVDAHelper::configPlistPath()));
+}
+
+TEST_F(EventFunctionsTest, ObserverSeesCallsWhileTheNetworkIsUnreachable)
+{
+    // These functions offer the event to the observer before they check the network. The wrappers
+    // asyncGALog and syncGALog check it first, see below.
+    Helper::setNetworkReachableOverride(false);
+    QVDAEventRecorder recorder;
+    RYAsyncGALog(QStringLiteral("Scan"), QStringLiteral("Done"), QStringLiteral("12"));
+    RYSyncGALog(QStringLiteral("App"), QStringLiteral("Quit"), QString());
+    AsyncGA4Log(QStringLiteral("Scan"), QStringLiteral("Stop"), QStringList{QStringLiteral("y")});
+
+    const QList<QVDAObservedEvent> events = recorder.events();
+    ASSERT_EQ(events.size(), 3);
+    EXPECT_EQ(events[0].function, QStringLiteral("RYAsyncGALog"));
+    EXPECT_EQ(events[0].label, QStringLiteral("12"));
+    EXPECT_EQ(events[1].function, QStringLiteral("RYSyncGALog"));
+    EXPECT_EQ(events[1].label, QStringLiteral(""));
+    // AsyncGA4Log takes a list; the label field shows its first text.
+    EXPECT_EQ(events[2].function, QStringLiteral("AsyncGA4Log"));
+    EXPECT_EQ(events[2].label, QStringLiteral("y"));
+
+    EXPECT_EQ(newFrameCount(), 0);
     EXPECT_FALSE(QFileInfo::exists(QVDAHelper::configPlistPath()));
 }
 
@@ -114,18 +152,19 @@
     EXPECT_EQ(events[0].label, QStringLiteral("1"));
     EXPECT_EQ(events[1].function, QStringLiteral("RYSyncGALog"));
     EXPECT_EQ(events[1].action, QStringLiteral("Stop"));
+    // The forwarded calls went to the recorder, not to the link, although the network is reachable.
+    EXPECT_EQ(newFrameCount(), 0);
 }
 
 TEST_F(EventFunctionsTest, UnreachableNetworkProducesNoFrame)
 {
-    // The real log manager of this process; its helper cannot start, so frames stay cached.
-    QVDASocketServer::setHelperPathForTesting(scratch() + QStringLiteral("/none/Statwick"));
-    QVDASocketServer& server = QVDASocketServer::defaultManager();
+    // The real log manager of this process; its helper cannot start (see SetUp), so frames stay
+    // cached.
     Helper::setNetworkReachableOverride(false);
     RYAsyncGALog(QStringLiteral("Scan"), QStringLiteral("Done"), QStringLiteral("x"));
     AsyncGA4Log(QStringLiteral("Scan"), QStringLiteral("Done"), QStringList{});
     // With the network unreachable, neither RYAsyncGALog nor AsyncGA4Log produces a frame.
-    EXPECT_EQ(server.cachedFrameCount(), 0);
+    EXPECT_EQ(newFrameCount(), 0);
 
     Helper::setNetworkReachableOverride(true);
     RYAsyncGALog(QStringLiteral("Scan"), QStringLiteral("Done"), QStringLiteral("x"));
@@ -133,6 +172,18 @@
                            QVariant());
     // Once reachable, each call caches one frame. The log manager is created and writes its config
     // plist.
-    EXPECT_EQ(server.cachedFrameCount(), 2);
+    EXPECT_EQ(newFrameCount(), 2);
     EXPECT_TRUE(QFileInfo::exists(QVDAHelper::configPlistPath()));
+
+    // A recorder takes the calls off the working link, and the link gets them again once the
+    // recorder is gone. This stays in the one test that makes the log manager, since the plist
+    // check above needs the manager's first use in the process.
+    {
+        QVDAEventRecorder recorder;
+        RYAsyncGALog(QStringLiteral("Scan"), QStringLiteral("Done"), QStringLiteral("x"));
+        EXPECT_EQ(recorder.count(QStringLiteral("Scan"), QStringLiteral("Done")), 1);
+        EXPECT_EQ(newFrameCount(), 2);
+    }
+    RYAsyncGALog(QStringLiteral("Scan"), QStringLiteral("Done"), QStringLiteral("x"));
+    EXPECT_EQ(newFrameCount(), 3);
 }
